The aligned forms of operator new do not always keep the alignment they are given. An alignment no larger than that of std::max_align_t is ignored, so a request for fewer bytes than its alignment, such as 8 bytes aligned to 16, can come back at an address that is only a multiple of 8. Code that relies on the alignment then has undefined behaviour. The aligned forms, array and nothrow included, should honour any valid alignment for any size. Small values that are not powers of two may now fail as running out of memory does. The forms without an alignment, the new handler and std::bad_alloc should behave as today.

Every operator new here goes through allocate, which takes a size and an alignment as two std::size_t values. It calls mi_malloc_aligned only when the alignment is greater than alignof(std::max_align_t), and otherwise it calls mi_malloc with the size alone. For an alignment at or below that limit, the value the caller passed is used in the comparison and then forgotten.

That shortcut assumes that mi_malloc always returns memory aligned for std::max_align_t. The assumption holds for blocks big enough to contain such an object, but not necessarily for smaller ones. As far as I know mimalloc, its smallest size class holds 8-byte blocks laid out one after another, so half of them start at an address that is a multiple of 8 but not of 16. Extra padding in a debug build of the library probably hides this.

Take operator new(8, std::align_val_t(16)) on a platform where alignof(std::max_align_t) is 16. Under the present lines the test 16 > 16 is false, so the call becomes mi_malloc(8), and an address ending in 0x8 is a possible answer. Under the new lines the call becomes mi_malloc_aligned(8, 16), and the address must be a multiple of 16. With an alignment of 64 and a size of 100, both the present and the new lines call mi_malloc_aligned(100, 64), so nothing changes there.

An ordinary new expression rarely meets this. The size of a type is a multiple of its alignment, so a type aligned to 16 asks for at least 16 bytes. The exposed callers are those that call the aligned operator directly with a size and an alignment chosen separately. Memory resources and arena code do that, and the standard library's own new_delete_resource probably does too. The operators here replace the global ones, so they have to be right for such callers as well.

The forms without an alignment are a different matter. The standard only asks them for storage that suits objects of the requested size without extended alignment, and an 8-byte block at a multiple of 8 meets that. I therefore leave them on mi_malloc. Sending them to mi_malloc_aligned with the alignment of std::max_align_t would make the most frequent small allocations larger or slower for a guarantee that nobody is owed.

The smallest remedy would be to keep the two integers and turn the condition into a test for a nonzero alignment. That would work, but it would keep 0 as a code for "no alignment given", and this mixing of the two cases is what made the shortcut look safe. I prefer two overloads of allocate, one with only a size and one that also takes std::align_val_t. The operators then pass on exactly what they received, the casts in them disappear, and the choice of mimalloc function follows from the signature rather than from a comparison.

Another option is to keep the shortcut and add a check that the size is at least the alignment. That relies on how mimalloc spaces its size classes, which is a detail of the library and could change. mi_malloc_aligned takes the alignment as part of its contract, and the library can decide for itself when an ordinary block already satisfies it.

With two overloads, the reaction to a null result would otherwise be written twice. I move it into callNewHandler, which fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Each overload keeps its own short loop: try, return the block if there is one, call callNewHandler, try again. The handler is still fetched anew after every failure, so a handler that installs another one or removes itself works as it does today.

The nothrow operators need the same split, so allocateOrNull also gets two overloads. Both remain noexcept and both turn std::bad_alloc into a null pointer. Without the second overload the nothrow aligned operators would either keep the sentinel or lose the alignment, and these forms have the same defect today because they end in the same allocate.

One difference concerns invalid arguments. An alignment of 0 or 3 currently falls below the limit and gets an ordinary block. mi_malloc_aligned refuses values that are not powers of two, so such a call will go to the new handler or fail with std::bad_alloc, or return null from the nothrow forms. The standard gives no meaning to these values, and a bad value above the limit, such as 24, already reaches mi_malloc_aligned today. I see no reason to add a special case for them.

Releasing the memory needs no change. mi_free accepts pointers from mi_malloc_aligned as well as from mi_malloc, and larger alignments already depend on that. The cost is limited to aligned requests at or below the old limit, which now take the aligned path of the library. They should be few, since the compiler uses the aligned operators only for types with extended alignment.

A test should call the four aligned forms directly with sizes 0, 1, 8 and 24 and alignments 8, 16 and 64, keep many of the blocks alive at once, and check that each address is a multiple of its alignment. Holding many blocks matters, because the first block of a page may be aligned by luck. It should also install a handler that counts its calls and then throws std::bad_alloc, request an impossibly large size with and without an alignment, and expect the exception from the throwing forms and null from the nothrow ones.

@@ -4,7 +4,8 @@
 // Linking mimalloc makes it the program's malloc. Its own operator new aborts when memory runs
 // out (it is C code and cannot throw), which would end a run under -V with an abort instead of
 // "Ran out of memory". These replacements allocate from mimalloc and, as the standard asks,
-// call the new handler or throw std::bad_alloc when it has nothing left.
+// call the new handler or throw std::bad_alloc when it has nothing left. The forms that take an
+// alignment keep it for blocks of any size, also for those smaller than the alignment.
 #include <cstddef>
 #include <mimalloc.h>
 #include <new>
@@ -21,20 +22,47 @@
     return true;
 }();
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// Called when mimalloc has no memory to give. Returns if the new handler does, which means that
+// the allocation is worth another try.
+void callNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+// Without an alignment, a block has to suit only the objects that fit in it: one of 8 bytes may
+// start at a multiple of 8 that is not a multiple of 16.
+void* allocate(std::size_t size) {
     for (;;) {
-        void* p = alignment > alignof(std::max_align_t) ? mi_malloc_aligned(size, alignment)
-                                                        : mi_malloc(size);
+        void* p = mi_malloc(size);
         if (p)
             return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+        callNewHandler();
     }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+// With an alignment, the block has to start at a multiple of it whatever the size. mi_malloc does
+// not promise that for small blocks, even when the alignment is no more than that of
+// std::max_align_t, so mimalloc is always told the alignment.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    for (;;) {
+        void* p = mi_malloc_aligned(size, static_cast<std::size_t>(alignment));
+        if (p)
+            return p;
+        callNewHandler();
+    }
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -45,28 +73,28 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new[](std::size_t size) {
-    return allocate(size, 0);
+    return allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, 0);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateOrNull(size, static_cast<std::size_t>(alignment));
+    return allocateOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
